The store tests check that refused calls leave the rows alone, but they say little about accepted calls that have nothing to do. Expiring an expired session, closing a closed one, deleting an absent one, repeating a create under a bound reference and sweeping when nothing is due are all meant to succeed without changing a row, and a regression there would go unnoticed. Please cover these repeats and similar idle calls. Also cover two limits: a delete keeps a reference row that names another session, and a sweep spares an active session named by a stale due row.

The tests around the session life cycle make each transition once. `ExpireUploadSession` runs, the due row is checked as gone, and the test moves straight on to closing. The close and the delete follow the same pattern, so a second call to any of them is not exercised in those places.

That matters because the store's contract gives the second call a definite meaning. An expired session is left as it is by another expiry, a closed session with no open intent is left as it is by another close, and deleting an absent record is no error. Callers that retry probably rely on this, and a change that turned a repeat into a refusal or a fresh write would pass the present checks.

The close shows it best. The test closes the session at `s.ExpiresUnix + 1`. Suppose `CloseUploadSession` stamped the close time on each call. With a single close, the stored time is still `s.ExpiresUnix + 1`, and the present lines have nothing to object to. With a second close at `s.ExpiresUnix + 2`, the record's bytes would differ from those read just before the call, and the row comparison would fail.

For that reason the repeats use a later time than the first call, not the same one. Repeating with an identical argument would hide a rewritten timestamp, because the new value would equal the old one. The same reasoning applies to the second expiry, which I also give `s.ExpiresUnix + 2`.

These checks share one shape: record the rows, run the operation, require success, then compare the rows. I put that in a helper, `ExpectUntouched`, so that each repeat is a few lines inside the test that already has the right state. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the call that broke.

The helper compares `f.Rows()`, which is the whole store, and not just the rows under the sessions' prefix. The create retry is the reason. Session ids are drawn from a counter shared with intent ids, and that counter is probably kept outside the sessions' prefix. A retry that drew a number and then answered with the existing session would look correct from `again->id` and from the session rows, yet it would still have moved the sequence.

In the retry test I add one more identical create after the checks on `again`. The existing lines establish that the answer is reused and carries the first id, and the extra call establishes that giving the answer costs no write. I prefer this to recording rows around the first retry, since the helper then fits without rearranging the lines that are there. If each retry moved the counter, the extra one would show it just as well.

The sweep gets the same treatment. Once `rest` has expired the last two sessions, a further sweep at `kNow + 200` has nothing left to find. It should report success with a count of 0 and leave the rows equal. This has to run before the malformed due key is written just below, because the due list fails on such a key instead of skipping it, and a sweep would probably fail in the same way.

Other idle calls do not follow from an existing sequence, so they go into a small table test with a new fixture for each case. The cases are saving the stored record unchanged, syncing the gas indexes of a session without a gas budget, deleting an unknown id, looking up an unused reference, looking up the same reference under another owner, and listing and sweeping at the expiry second. Separate fixtures keep one case's mistake from disturbing the next.

Two of those cases need care. Saving an unchanged record does write, but it writes the same bytes, so comparing rows is the right check and counting writes would be wrong. I read the record back and save that value, not the one that was requested, so that the case does not depend on whether create fills in any field. For the list and the sweep, the time given is exactly `Fresh().ExpiresUnix`, because a session is due only when its expiry is strictly earlier than that time. A comparison loosened to include equality would return one entry from the list and a count of 1 from the sweep.

Delete has a limit of its own that deserves a test: it clears the client-reference row only while the row names the session being deleted. I create a session with "ref-1", overwrite its reference row with an id whose first byte has its bits flipped, and then delete the session. The record must be gone, and the row must still hold the other id. Checking the value as well as the presence matters, since a row rewritten with something else would also count as present.

The stale due row is the matching limit for the sweep. The stale row in the existing sweep test has no session behind it, whereas here a row at `kNow + 50` names an active session that expires at `kNow + 3600`. A sweep at `kNow + 200` sees the row as due, must notice that the expiry does not match, and must remove the row without expiring the session. If it trusted the row, the count would be 1 and the record would change status. The expected count is 0.

For that test I record the rows before the stale one is written and require the store to equal them after the sweep. One comparison then covers the removal of the stale row, the untouched record and the real due row still in place. `ExpectUntouched` does not fit here, because the sweep is supposed to delete something.

I considered adding an accepted outcome to the table of refusals, but that table requires an error and compares its text, so each case would need a switch between two meanings. A separate table keeps both easy to read. No existing expectation changes, and the new ones rest on behaviour that the store's interface already documents, so the whole set should pass with the store as it stands.

@@ -52,6 +52,18 @@
 bool Has(KeeperFixture& f, const core::Bytes& key) {
   auto v = f.Store().Get(key);
   return v && v->has_value();
+}
+
+// Runs an operation that has to succeed and leave the store as it was. The whole store is compared
+// and not just the sessions' rows, so a number drawn for an id shows as well. `what` names the
+// operation in a failure, whose line is otherwise the one in here.
+void ExpectUntouched(KeeperFixture& f, const char* what,
+                     const std::function<core::Status()>& op) {
+  SCOPED_TRACE(what);
+  const auto before = f.Rows();
+  const core::Status got = op();
+  EXPECT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(f.Rows(), before);
 }
 
 // Runs ValidateUploadSession over a table of single departures from a valid record, with no keeper
@@ -200,11 +212,20 @@
   EXPECT_TRUE(Has(f, SessionGasAccountKey(gas)));  // kept until closed
   EXPECT_TRUE(Has(f, SessionAgentKey(s.Agent, id)));
 
+  // Expiring an expired session is no error, and a later time does not change the record.
+  ExpectUntouched(f, "expiring again", [&] {
+    return ExpireUploadSession(f.keeper, later, id, s.ExpiresUnix + 2);
+  });
+
   // Closing is accepted from the expired status too, not just from the active one.
   ASSERT_TRUE(CloseUploadSession(f.keeper, later, id, s.ExpiresUnix + 1));
   EXPECT_FALSE(Has(f, SessionGasAccountKey(gas)));
   EXPECT_FALSE(Has(f, SessionAgentKey(s.Agent, id)));
   EXPECT_TRUE(Has(f, SessionClientRefKey(s.Owner, s.ClientRefHash)));  // bound for good
+  // A second close keeps the time of the first.
+  ExpectUntouched(f, "closing again", [&] {
+    return CloseUploadSession(f.keeper, later, id, s.ExpiresUnix + 2);
+  });
   auto stored = GetUploadSession(f.keeper, later, id);
   // A closed session is still stored and can be read, with its close time recorded, until it is
   // deleted.
@@ -217,6 +238,9 @@
   ASSERT_TRUE(DeleteUploadSession(f.keeper, later, id));
   EXPECT_FALSE(Has(f, UploadSessionKey(id)));
   EXPECT_FALSE(Has(f, SessionClientRefKey(s.Owner, s.ClientRefHash)));
+  // The record is gone by now, which a delete accepts.
+  ExpectUntouched(f, "deleting again",
+                  [&] { return DeleteUploadSession(f.keeper, later, id); });
 }
 
 // A create that repeats a known client reference has three outcomes: the open session is returned
@@ -242,6 +266,10 @@
   // The flag tells the caller that no new session was made; the id is that of the first one.
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->id, first->id);
+  // Answering with the stored session writes nothing, in the sessions' rows or elsewhere.
+  ExpectUntouched(f, "retrying again", [&] {
+    return core::StatusOf(CreateUploadSession(f.keeper, ctx, s, "ref-1"));
+  });
 
   UploadSession other = s;
   // 999 against the 1000 first locked makes this a different request under the same reference.
@@ -302,6 +330,12 @@
   // expired.
   ExpirySweep rest = ExpireDueUploadSessions(f.keeper, later, kNow + 200, 0);
   EXPECT_EQ(rest.expired, 2u);
+  // Nothing is due any more, so the same sweep succeeds with a count of 0.
+  ExpectUntouched(f, "sweeping again", [&] {
+    ExpirySweep none = ExpireDueUploadSessions(f.keeper, later, kNow + 200, 0);
+    EXPECT_EQ(none.expired, 0u);
+    return none.status;
+  });
   // Two prefix bytes and two more: far too short to hold a time and an id. The list fails on such
   // a key instead of skipping it.
   const uint8_t bad[] = {prefix::kUploadSessions, prefix::kSessionDue, 0, 1};
@@ -353,6 +387,101 @@
   // this read can write to the store.
   EXPECT_FALSE(gone->found);
   EXPECT_FALSE(Has(f, SessionClientRefKey(Addr(0x11), ref)));
+}
+
+// Accepted calls that find nothing to do. Each case has its own store, which holds one session of
+// 0x11 with the reference "ref-1" and no gas budget; the operation is given that session's id.
+TEST(UploadSessionStoreTest, AcceptedCallsWithNothingToDo) {
+  struct Case {
+    const char* name;
+    std::function<core::Status(KeeperFixture&, chain::Context&, const Hash&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"saving the stored record again",
+       [](KeeperFixture& f, chain::Context& c, const Hash& id) {
+         auto got = GetUploadSession(f.keeper, c, id);
+         EXPECT_TRUE(got && got->found);
+         // The save writes the bytes that are there already, so the rows come out equal.
+         return got ? SetUploadSession(f.keeper, c, id, got->value) : core::StatusOf(got);
+       }},
+      {"syncing the gas indexes of a session without a gas budget",
+       [](KeeperFixture& f, chain::Context& c, const Hash& id) {
+         return SyncUploadSessionGasIndexes(f.keeper, c, id, WithRef(Fresh(), "ref-1"));
+       }},
+      {"deleting a session that is not there",
+       [](KeeperFixture& f, chain::Context& c, const Hash& id) {
+         Hash other = id;
+         other[0] ^= 0xFF;
+         return DeleteUploadSession(f.keeper, c, other);
+       }},
+      {"looking up a reference that is not in use",
+       [](KeeperFixture& f, chain::Context& c, const Hash&) {
+         auto got = GetUploadSessionByClientRef(f.keeper, c, Addr(0x11), "ref-2");
+         EXPECT_FALSE(got && got->found);
+         return core::StatusOf(got);
+       }},
+      {"looking up the reference under another owner",
+       [](KeeperFixture& f, chain::Context& c, const Hash&) {
+         auto got = GetUploadSessionByClientRef(f.keeper, c, Addr(0x22), "ref-1");
+         EXPECT_FALSE(got && got->found);
+         return core::StatusOf(got);
+       }},
+      // The expiry second itself is not due yet, for the list and the sweep alike.
+      {"listing at the expiry second",
+       [](KeeperFixture& f, chain::Context& c, const Hash&) {
+         auto due = DueUploadSessionIDs(f.keeper, c, Fresh().ExpiresUnix, 0);
+         EXPECT_TRUE(due && due->empty());
+         return core::StatusOf(due);
+       }},
+      {"sweeping at the expiry second",
+       [](KeeperFixture& f, chain::Context& c, const Hash&) {
+         ExpirySweep sweep = ExpireDueUploadSessions(f.keeper, c, Fresh().ExpiresUnix, 0);
+         EXPECT_EQ(sweep.expired, 0u);
+         return sweep.status;
+       }},
+  };
+  for (const Case& c : cases) {
+    KeeperFixture f;
+    chain::Context ctx = f.Ctx();
+    auto made = CreateUploadSession(f.keeper, ctx, WithRef(Fresh(), "ref-1"), "ref-1");
+    ASSERT_TRUE(made) << made.error().Text();
+    ExpectUntouched(f, c.name, [&] { return c.op(f, ctx, made->id); });
+  }
+}
+
+// A delete clears the client-reference row only while the row names the deleted session.
+TEST(UploadSessionStoreTest, DeleteSparesAnotherSessionsReferenceRow) {
+  KeeperFixture f;
+  chain::Context ctx = f.Ctx();
+  auto made = CreateUploadSession(f.keeper, ctx, WithRef(Fresh(), "ref-1"), "ref-1");
+  ASSERT_TRUE(made) << made.error().Text();
+  Hash other = made->id;
+  other[0] ^= 0xFF;
+  const core::Bytes row = SessionClientRefKey(Addr(0x11), UploadSessionClientRefHash("ref-1"));
+  ASSERT_TRUE(f.Store().Set(row, other));
+  ASSERT_TRUE(DeleteUploadSession(f.keeper, ctx, made->id));
+  EXPECT_FALSE(Has(f, UploadSessionKey(made->id)));
+  auto left = f.Store().Get(row);
+  ASSERT_TRUE(left && left->has_value());
+  EXPECT_EQ(**left, core::Bytes(other.begin(), other.end()));
+}
+
+// A due row whose time is not the session's expiry is dropped, and the session stays active.
+TEST(UploadSessionStoreTest, SweepSparesTheSessionOfAStaleDueRow) {
+  KeeperFixture f;
+  chain::Context ctx = f.Ctx();
+  auto made = CreateUploadSession(f.keeper, ctx, WithRef(Fresh(), "ref-1"), "ref-1");
+  ASSERT_TRUE(made) << made.error().Text();
+  const auto before = f.Rows();
+  const uint8_t marker[] = {1};
+  // The session itself expires at kNow + 3600, long after the sweep below.
+  ASSERT_TRUE(f.Store().Set(SessionDueKey(kNow + 50, made->id), marker));
+  chain::Context later = f.Ctx(kNow + 200);
+  ExpirySweep sweep = ExpireDueUploadSessions(f.keeper, later, kNow + 200, 0);
+  ASSERT_TRUE(sweep.status) << sweep.status.error().Text();
+  EXPECT_EQ(sweep.expired, 0u);
+  // Only the stale row went: the record and its real due row are as they were.
+  EXPECT_EQ(f.Rows(), before);
 }
 
 // Every refusal of the store's writers, with its exact text: none writes anything.
